The CUPS printing tests turn printing on successfully no more than once in a run of the program, so nothing pins down what a second Print does. An operator toggles Print many times in a session, also after a refusal or a lost print server. Please cover three cases: Print turned off and on again, Print picked again once a rejecting queue accepts jobs, and Print picked again after the server has ended. Also, where these tests check that printing is off, they should check everything the program tells about it, not just the menu mark and the job. The program itself stays as it is.

The tests around CM_Print treat printing as something that happens once. A run picks Print, receives some text, and then printing ends because the user stops it, the server refuses it or the server goes away. After that, the most a run does is receive a little more text to show that the program is still alive. No run picks Print again with the aim of starting another job.

That second pick matters because Print is a toggle whose state lives in several places. There is the check mark of the menu item, there is hPrintJob, there is idPrinter for a printer port, and PrintingTo() gives the destination in words. A leftover in any of them after the first job could make the next pick stop something that is not there, or write into a job that is already released. A single round can pass with such a leftover in place.

The checks for the off state are also narrower than what the program tells. When the user stops printing, the lines look at Checked(CM_Print) and hPrintJob. The quiet-channel run looks at hPrintJob alone. The header says that idPrinter is -1 while printing is off or goes to CUPS, and that PrintingTo() is empty while printing is off, so both can be expected without guessing at the implementation.

I therefore put the off state into one function, ExpectPrintingOff, and use it wherever these tests look at printing having ended: the normal stop, the job that cannot start, the server that stops taking text, the quiet channel, and the server that answers nothing. It keeps both existing checks and adds idPrinter and PrintingTo(). The quiet-channel run gains the menu check as well, which the normal stop already shows to hold.

Its counterpart, ExpectPrintingOn, wants the check mark, a positive hPrintJob, idPrinter still at -1 because no port is in use, and PrintingTo() equal to the queue's name. Both functions take a string that goes into every failure message. A failure inside a shared function reports the function's own line, so without that string it would be unclear which step or table case went wrong.

As a concrete case for the stricter check, suppose the program cleared the mark and hPrintJob when printing stops, but PrintingTo() still returned "corvel-text". The present lines in the first test see an unchecked item and hPrintJob equal to 0, and they pass. With ExpectPrintingOff the comparison of "corvel-text" with "" fails and names the step. I have no reason to think the program does this; the point is that the present lines would not notice.

The main new test turns printing on and off three times in one run. The three documents are a short line, 3002 bytes of text, and another short line. After each round it waits for the job to end and then requires that the number of jobs equals the number of rounds so far. In the second round i is 1, so exactly two jobs must exist. If the second pick opened no job, JobEnds would look at the first job, which has already ended, and return true, so the count is what catches that failure.

Between rounds the TNC sends "not printed\r\n" while printing is off. That text must not turn up in what the queue prints, neither in the job just finished nor at the start of the next one. The same text is sent after every round, but Receive waits for the log to end with it, and a document always comes in between, so the wait cannot be satisfied by an earlier copy.

For the printed file I compare only the end with the current document and separately search for the unwanted text. Whether the queue's file starts afresh with each job or grows from job to job is something I would have to check in the support code. Comparing the whole file would tie the test to one of the two. ends_with holds either way, because the test waits for each job to end before it reads the file and before the next job starts.

The second test covers a refusal that is later lifted. The queue rejects jobs, Print leaves printing off with one box, and then cupsaccept opens the queue and Print is picked again. The text "refused\r\n" arrives between the two picks and "accepted\r\n" arrives after the second. Only one job may exist at the end, and the file must hold exactly "accepted\r\n". This file can be compared in full because only one job ever reaches the queue. cupsaccept is the companion of cupsreject, so PrivateCupsd::Tool can run it in the same way.

The third test ends the server while a job is open. The first lines follow the way the existing case provokes the failure: text keeps coming until the second box appears. Then Print is picked once more. The server is still gone, so the result must be the box that a start without a server already gives, beginning "Print: Unable to print: cannot reach the print server (CUPS) at ". Printing stays off, and the program still receives. That makes three boxes in all, where the existing case ends with two.

I considered folding that last pick into the table of ServerThatStopsTakingTheJobEndsPrinting. The stalled case would then need a different number of boxes, and the check for exactly two boxes would become conditional. A separate test leaves that check as strict as it is now. I also leave out a second Print after a stalled server resumes, because what cupsd then does with the abandoned job depends on the server rather than on this program.

I do not assert that the box announcing printing appears on every later start. The first test pins it for the first start, and in the new tests the evidence for a start is the state and the job itself. This keeps the expectations to what the headers and the existing checks support.

The comment at the top speaks of one plain-text job, which no longer describes the file once a run prints several, so it now says one job for each time printing is turned on. No production code and no header changes. The new runs need the same private cupsd as the others, and their waits are for events rather than fixed delays, so they should add little time.

@@ -1,6 +1,7 @@
 // Printing through CUPS when the system profile names no printer port: one
-// plain-text job on the default destination of a real cupsd of the test's
-// own, whose queue prints into a file exactly what the document holds.
+// plain-text job for each time printing is turned on, on the default
+// destination of a real cupsd of the test's own, whose queue prints into a
+// file exactly what the document holds.
 #include "app/capture.h"
 #include "app/main_window.h"
 #include "app/menu_ids.h"
@@ -35,6 +36,22 @@
     for (int c = 0x80; c <= 0xFF; ++c)
         text += static_cast<char>(c);
     return text + "\r\n";
+}
+
+// Printing goes to the CUPS queue, and all that tells of it agrees.
+void ExpectPrintingOn(const std::string& when) {
+    EXPECT_TRUE(ProgramRun::Checked(CM_Print)) << when;
+    EXPECT_GT(hPrintJob, 0) << when;
+    EXPECT_EQ(idPrinter, -1) << when << ": no printer port is in use";
+    EXPECT_EQ(PrintingTo(), PrivateCupsd::QueueName) << when;
+}
+
+// Printing is off, and nothing of the last job is left behind.
+void ExpectPrintingOff(const std::string& when) {
+    EXPECT_FALSE(ProgramRun::Checked(CM_Print)) << when;
+    EXPECT_EQ(hPrintJob, 0) << when;
+    EXPECT_EQ(idPrinter, -1) << when;
+    EXPECT_EQ(PrintingTo(), "") << when;
 }
 
 bool JobEnds(const PrivateCupsd& cups) {
@@ -65,8 +82,7 @@
         EXPECT_FALSE(cups.jobs()[0].ended) << "the document is still being written";
 
         ProgramRun::Command(CM_Print);
-        EXPECT_FALSE(ProgramRun::Checked(CM_Print));
-        EXPECT_EQ(hPrintJob, 0);
+        ExpectPrintingOff("printing stopped");
         EXPECT_EQ(run.boxes.size(), 1u) << "no box when printing stops";
         ASSERT_TRUE(JobEnds(cups));
         Receive(run, "not printed\r\n");
@@ -139,8 +155,7 @@
         run.WriteSystemProfile("", NoPrinterPort);
         run.Run("COM1", [&] {
             ProgramRun::Command(CM_Print);
-            EXPECT_FALSE(ProgramRun::Checked(CM_Print)) << c.name;
-            EXPECT_EQ(hPrintJob, 0) << c.name;
+            ExpectPrintingOff(c.name);
         });
         cups.Resume();
         const auto boxes = run.BoxTexts();
@@ -180,8 +195,7 @@
             c.pause ? cups.Pause() : cups.Stop();
             for (int i = 0; i < 5000 && run.boxes.size() < 2 && !HasFailure(); ++i)
                 Receive(run, std::to_string(i) + std::string(1000, 'y') + "\r\n");
-            EXPECT_FALSE(ProgramRun::Checked(CM_Print)) << c.name;
-            EXPECT_EQ(hPrintJob, 0) << c.name;
+            ExpectPrintingOff(c.name);
             Receive(run, "still receiving\r\n");
         });
         const auto boxes = run.BoxTexts();
@@ -190,6 +204,92 @@
     }
 }
 
+// Print turned on again starts a job of its own, which prints what comes
+// while it is open; what comes between two jobs is printed by neither.
+TEST(CupsPrinting, PrintTurnedOnAgainPrintsANewJob) {
+    PrivateCupsd cups;
+    ProgramRun run;
+    run.WriteSystemProfile("", NoPrinterPort);
+    const std::vector<std::string> documents = {
+        "first net\r\n", std::string(3000, 'z') + "\r\n", "third net\r\n"};
+    run.Run("COM1", [&] {
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const std::string when = "job " + std::to_string(i + 1);
+            ProgramRun::Command(CM_Print);
+            ExpectPrintingOn(when);
+            Receive(run, documents[i]);
+            ProgramRun::Command(CM_Print);
+            ExpectPrintingOff(when);
+            ASSERT_TRUE(JobEnds(cups)) << when;
+            ASSERT_EQ(cups.jobs().size(), i + 1) << when;
+            const std::string printed = cups.printed();
+            EXPECT_TRUE(printed.ends_with(documents[i])) << when;
+            EXPECT_EQ(printed.find("not printed"), std::string::npos) << when;
+            Receive(run, "not printed\r\n");
+        }
+    });
+    const auto jobs = cups.jobs();
+    ASSERT_EQ(jobs.size(), documents.size());
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job.completed) << job.id;
+        EXPECT_EQ(job.dest, PrivateCupsd::QueueName) << job.id;
+        EXPECT_EQ(job.title, Title) << job.id;
+        EXPECT_EQ(job.format, "text/plain") << job.id;
+    }
+}
+
+// A refusal stands in the way only while it lasts: once the queue accepts
+// jobs again, Print starts one in the same run of the program.
+TEST(CupsPrinting, QueueThatAcceptsAgainPrintsTheNextJob) {
+    PrivateCupsd cups;
+    ASSERT_EQ(cups.Tool({"cupsreject", PrivateCupsd::QueueName}), 0);
+    ProgramRun run;
+    run.WriteSystemProfile("", NoPrinterPort);
+    run.Run("COM1", [&] {
+        ProgramRun::Command(CM_Print);
+        ExpectPrintingOff("queue rejecting jobs");
+        ASSERT_EQ(run.boxes.size(), 1u);
+        Receive(run, "refused\r\n");
+        ASSERT_EQ(cups.Tool({"cupsaccept", PrivateCupsd::QueueName}), 0);
+        ProgramRun::Command(CM_Print);
+        ExpectPrintingOn("queue accepting again");
+        Receive(run, "accepted\r\n");
+        ProgramRun::Command(CM_Print);
+        ExpectPrintingOff("printing stopped");
+    });
+    ASSERT_TRUE(JobEnds(cups));
+    const auto jobs = cups.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].completed);
+    EXPECT_EQ(cups.printed(), "accepted\r\n");
+}
+
+// Print picked again after the server ended under a job tries anew, and
+// says that the server cannot be reached.
+TEST(CupsPrinting, PrintPickedAgainAfterTheServerEndedSaysWhyItCannotStart) {
+    PrivateCupsd cups;
+    ProgramRun run;
+    run.WriteSystemProfile("", NoPrinterPort);
+    run.Run("COM1", [&] {
+        ProgramRun::Command(CM_Print);
+        ASSERT_GT(hPrintJob, 0);
+        Receive(run, "before\r\n");
+        cups.Stop();
+        for (int i = 0; i < 5000 && run.boxes.size() < 2 && !HasFailure(); ++i)
+            Receive(run, std::to_string(i) + std::string(1000, 'y') + "\r\n");
+        ASSERT_EQ(run.boxes.size(), 2u);
+        ExpectPrintingOff("server ended");
+        ProgramRun::Command(CM_Print);
+        ExpectPrintingOff("server still gone");
+        Receive(run, "still receiving\r\n");
+    });
+    const auto boxes = run.BoxTexts();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[2].starts_with(
+        "Print: Unable to print: cannot reach the print server (CUPS) at "))
+        << boxes[2];
+}
+
 // cupsd drops a request that stays quiet longer than its Timeout (15
 // minutes by default), as a Print left on over a quiet channel does: the
 // job is then sent anew, all of it, and the unfinished one cancelled.
@@ -206,7 +306,7 @@
         ProgramRun::RunUntil([] { return false; }, 3000);
         Receive(run, "after it\r\n");
         ProgramRun::Command(CM_Print);
-        EXPECT_EQ(hPrintJob, 0);
+        ExpectPrintingOff("printing stopped after the quiet");
     });
     EXPECT_EQ(run.boxes.size(), 1u) << run.BoxTexts().back();
     ASSERT_TRUE(ProgramRun::RunUntil([&] {
@@ -231,8 +331,7 @@
         Receive(run, "73\r\n");
         cups.Pause();
         ProgramRun::Command(CM_Print);
-        EXPECT_FALSE(ProgramRun::Checked(CM_Print));
-        EXPECT_EQ(hPrintJob, 0);
+        ExpectPrintingOff("server given up on");
         cups.Resume();
         Receive(run, "still receiving\r\n");
     });
